The test of the table view's partial repaints has two gaps. It runs only on the 1400 x 900 view, and it tries each repaint at a single seat. It also accepts a repaint that merely wipes its rectangle, because it asks only that something inside changed. I want played cards, their clearing, the clock and the seat panels checked at all four seats, and my own hand checked too, all on the normal and the small screen. The checks should show that each repaint draws the current content, and that clearing leaves no trace of it. Clearing a seat's clock should be covered as well.

The present test builds one view of 1400 x 900 and runs five repaints through the local lambda check. Played cards and their clearing are tried at seat 1, the clock at seat 0, a panel at seat 2 and the hand at seat 3. Each time check takes a full picture, applies the change with its partial repaint and calls ChangedOnlyInside. That function demands that every changed pixel lies in the given rectangle and that at least one pixel changed.

That leaves a hole in what the test proves. The requirement that something changed was meant to catch a repaint that does no work, and it does catch that. It cannot tell a correct repaint from one that paints the background over its rectangle and then stops, because wiping old content also changes pixels inside. The user would see an empty panel or a missing clock, and the test would stay green.

The panel case shows this with values. The baseline is a full picture of seat 2 without points, then SetPoints gives 45 and RepaintPanel(2) runs. If RepaintPanel only wiped the rectangle, the name and the rest of the panel would vanish, inside would be well above 0 and ChangedOnlyInside would succeed. The hand case and the clock case have the same weakness: the raised card or the 17 may never appear, and the check still passes.

The second gap is coverage. The rectangles come from GetPlayedRect, GetClockRect and GetPanelRect, which all take the seat, and the latter two also take the panel width. The present test passes 220 everywhere and visits one seat per part. A mistake in the left seat's panel, or one that appears only with the 200 px panels of a small screen, goes unnoticed. The layout test in the same file already uses 794 x 520 as its small screen, so that is the natural second size.

The obvious stronger check would compare the partial repaint with a full paint of the same state, pixel for pixel inside the rectangle. I decide against it. It would also assert that no other part of the table reaches into that rectangle, or that the partial repaint redraws any part that does. That is probably so for most seats, but it depends on the layout and on the painting order, and it is a different promise from the one I want to pin here.

Instead I let the repaint compete with itself. CheckDraws takes two steps that repaint the same rectangle with different content. After the full baseline the first step runs and is checked as before. The second step must then change the picture again, still only inside the rectangle. Finally the first step runs once more and must give exactly the picture it gave the first time. A repaint that only wipes produces the same picture for both contents, so the middle check fails with "nothing changed inside".

For the same panel example the sequence becomes 0 points in the baseline, then 45, 60 and 45 again. A wiping RepaintPanel gives two identical pictures for 45 and 60 and is caught. A correct one differs in the digits. The return to 45 adds something the middle check cannot see: if any of the 60 were left behind, the last picture would not equal the first one with 45.

The rectangle has to be the same for both steps, or the last comparison would be unfair. For the played cards I therefore use four cards in both steps, ids 7 to 10 and then 60, 61, 63 and 64, while the baseline keeps its three cards. For the hand I keep the first card raised in both steps and move only the last card up and down, so each rectangle is worked out with a raised card in the hand. The first step still goes from no raised card to one, which is what the present test does.

Clearing needs its own helper, because an empty place has no second content to show. CheckClears starts from a full picture with the content there, clears and keeps the result. It then shows other content through the partial repaint, clears again and expects the same empty picture. If the clearing left part of a card or a digit, the two empty pictures would differ, since the content before them did. The present cleared case looks only at where pixels change, so half a card left standing would pass.

The same helper gives the clock's clearing a check at little cost. ClearClock stops the seat's clock in the panel and clears its place, so besides the picture I also expect Clock().shown to be false. The baseline shows 30 seconds and the later content 17, so the digits differ before the two clearings. For the running clock I keep SetClockSeconds as the change, with 30 in the baseline and then 17 and 25, because that is the call the present case exercises.

For the seats and screens I choose a parameterised fixture rather than loops in one body. Each combination gets its own fresh client and view, so a clock or a row of played cards from one case cannot influence the next, and a failure names the screen and the seat. PartialRepaintTest takes a tuple of the small-screen flag and the seat, which gives eight combinations for each of its tests. The hand is different, because the raised cards are my own selection, so MyHandRepaintTest derives from it and is instantiated with seat 3 alone, once per screen.

The panel width becomes a member of the fixture, set in MakeView next to SetSmallScreen. Both the layout test and the repaint tests need 200 or 220 according to the screen, and it is better for that choice to stand once. I keep it as literal numbers instead of asking CTableObject::GetPanelWidth, because the test should hold its own expectation and not repeat the program's answer. The layout test's expected rectangles keep the same values, 200 for its small case and 220 for the others.

Some details need care. Surface() gives the view's own picture, which the next repaint draws into, so every picture that I compare later must be a deep copy. No full paint may come between a partial repaint and its check, since that would hide what the repaint missed. CheckClears also paints fully before its first partial repaint, so the surface already holds a whole picture at that point.

Every present case survives: seat 1 for the played cards and their clearing, seat 0 for the clock, seat 2 for the panel and seat 3 for the hand, all at 1400 x 900 with the same baseline contents. What somebody running the tests notices is that the single test EachPartialRepaintChangesOnlyItsRectangle gives way to several, named by part, screen and seat. The program itself does not change. The new cases rest on the scene drawing the background first and keeping each repaint to its rectangle, which is what its interface promises.

@@ -1,7 +1,8 @@
 // The table view's picture: where its buttons sit on a normal and a small
 // screen, the wait pictures only on the clients that wait, a skin change
-// repainting with the other skin's colours, and the partial repaints
-// changing nothing outside their rectangles.
+// repainting with the other skin's colours, and the partial repaints on both
+// screens: each draws what the table holds now and changes nothing outside
+// its rectangle.
 #include "framework/GameSkinIni.h"
 #include "GameFixture.h"
 
@@ -11,13 +12,18 @@
 #include "game/paint/SeatPainter.h"
 #include "platform/SkinLibrary.h"
 
+#include <array>
+#include <functional>
+#include <tuple>
+
 namespace {
 
 // Builds a table view of its own on the running client's state and compares its geometry and
 // painted pixels. MakeView must come first in each test, since At() and the checks work on that
 // view; TearDown removes it before the client goes. Pushes reach the client, whose state the view
 // shares, so a round can be played into a picture. Colours are compared with the loaded skin's own
-// bitmaps, and partial repaints with a full picture taken just before.
+// bitmaps. A partial repaint is compared with a full picture taken just before, and then with what
+// the same repaint leaves for other content.
 std::string SkinIni(int n) {
     return std::string(VUSK_SOURCE_DIR) + "/res/skins/skin" + std::to_string(n) + "/skin.ini";
 }
@@ -48,6 +54,7 @@
         // Set before the view is built and sized, so its first layout already follows the right
         // screen.
         app->SetSmallScreen(small);
+        panelWidth = small ? 200 : 220;
         // Parts the tests don't need are left null or empty. The table colour is passed as a
         // function, so it is read from the current skin at each call and follows a skin change. It
         // captures the fixture, which therefore has to outlive the view.
@@ -66,7 +73,49 @@
     }
     QRect At(int id) const { return own->Control(id)->geometry(); }
     std::unique_ptr<CTableView> own;
+    // The seat panels' width on the screen MakeView was asked for.
+    int panelWidth = 0;
 };
+
+// The partial repaints at one seat on one screen; the parameter is (small screen, seat).
+class PartialRepaintTest : public TableDrawingTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
+  public:
+    // Asked after each step: a repaint covers what is there now.
+    using RectNow = std::function<QRect()>;
+    // Changes the table and repaints the part that shows it.
+    using Step = std::function<void()>;
+
+    void SetUp() override;
+    void CheckDraws(const RectNow& allowed, const Step& first, const Step& second);
+    void CheckClears(const RectNow& allowed, const Step& clear, const Step& show);
+
+    void ShowPlayed(const std::array<int, 4>& ids) {
+        own->Cards().SetPlayed(seat, 4, CCardList::Of(ids.data(), 4).data());
+        own->RepaintPlayed(seat);
+    }
+    void ShowSeconds(int seconds) {
+        own->Panel().SetClockSeconds(seconds);
+        own->RepaintClock();
+    }
+    void ShowPoints(int points) {
+        // The points go by chair and the repaint by seat; without the conversion another panel
+        // would change and nothing would differ at this seat.
+        own->Panel().SetPoints(app->Context().SeatToChair(seat), points);
+        own->RepaintPanel(seat);
+    }
+    QRect PlayedRect() const { return GetPlayedRect(own->Cards(), seat, own->size()); }
+    QRect ClockRect() const { return GetClockRect(seat, own->size(), panelWidth); }
+    int seat = 0;
+};
+
+// Only my own hand has cards to raise, so these run for seat 3 alone.
+class MyHandRepaintTest : public PartialRepaintTest {};
+
+std::string RepaintCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return std::string(std::get<0>(info.param) ? "Small" : "Normal") + "Seat" +
+           std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -104,7 +153,7 @@
         EXPECT_EQ(At(ID_CANCEL_TRUSTEE), QRect(0, d, 77, 24));
         // The QR button's place lies above a short view: it stays at the top;
         // on a tall one it rises clear of the right seat's panel and hand.
-        const QRect rightPanel = GetPanelRect(2, own->size(), c.small ? 200 : 220);
+        const QRect rightPanel = GetPanelRect(2, own->size(), panelWidth);
         // At 1400x900 the right panel starts at y = 304, so the button goes to min(190, 304 - 117)
         // = 187 and ends 2 px above it. At 520 px high, cy - 710 is negative and the result is
         // held at 0.
@@ -113,7 +162,7 @@
         EXPECT_FALSE(At(ID_QR).intersects(rightPanel));
         EXPECT_FALSE(At(ID_QR).intersects(GetHandRect(own->Cards(), 2, own->size())));
         // Nothing of the start and play buttons covers my panel or my hand's cards.
-        const QRect panel = GetPanelRect(3, own->size(), c.small ? 200 : 220);
+        const QRect panel = GetPanelRect(3, own->size(), panelWidth);
         // The panel must stay free of the start button, and the play button has to end no lower
         // than where my hand begins.
         EXPECT_FALSE(At(ID_START).intersects(panel));
@@ -210,8 +259,16 @@
     EXPECT_NE(seen[0], seen[1]);
 }
 
-TEST_F(TableDrawingTest, EachPartialRepaintChangesOnlyItsRectangle) {
-    MakeView(1400, 900, false);
+namespace {
+
+// A table with something to repaint: names on the panels and eight cards face up in my hand.
+void PartialRepaintTest::SetUp() {
+    TableDrawingTest::SetUp();
+    seat = std::get<1>(GetParam());
+    if (std::get<0>(GetParam()))
+        MakeView(794, 520, true);
+    else
+        MakeView(1400, 900, false);
     own->Panel().LoadPlayers([](int chair) { return "玩家" + std::to_string(chair); });
     app->State().Info().fullHandSize = 48;
     CCardSet& cards = own->Cards();
@@ -220,47 +277,96 @@
     cards.SetHand(3, hand.Count(), hand.data());
     cards.SetFaceDown(3, 0);
     cards.SortHand(3);
-    const QSize view = own->size();
-    // The rectangle is taken after the change: a repaint covers what is there now.
-    auto check = [&](const char* what, const std::function<QRect()>& allowed, const std::function<void()>& change) {
-        SCOPED_TRACE(what);
-        // A full paint sets the baseline. The deep copy is needed because the partial repaint then
-        // draws into the view's own surface.
-        const QImage before = own->PaintSurface().copy();
-        change();
-        // Reads the surface as the partial repaint left it; another full paint here would hide
-        // what that repaint missed or spoiled.
-        EXPECT_TRUE(ChangedOnlyInside(before, own->Surface(), allowed()));
+}
+
+// first and second repaint the same rectangle with different content. A repaint that only wiped it
+// would leave the same picture for both.
+void PartialRepaintTest::CheckDraws(const RectNow& allowed, const Step& first, const Step& second) {
+    // A full paint sets the baseline. The deep copies are needed because the partial repaints draw
+    // into the view's own surface.
+    const QImage before = own->PaintSurface().copy();
+    first();
+    // Reads the surface as the partial repaint left it; another full paint here would hide what
+    // that repaint missed or spoiled.
+    const QImage one = own->Surface().copy();
+    EXPECT_TRUE(ChangedOnlyInside(before, one, allowed()));
+    second();
+    EXPECT_TRUE(ChangedOnlyInside(one, own->Surface(), allowed())) << "for the second content";
+    // Back to the first content: nothing of the second may be left.
+    first();
+    EXPECT_TRUE(own->Surface() == one) << "the first content looks different the second time";
+}
+
+// The table already holds the part's content; show puts other content in the same rectangle. What
+// lay there must make no difference to the cleared place.
+void PartialRepaintTest::CheckClears(const RectNow& allowed, const Step& clear, const Step& show) {
+    const QImage before = own->PaintSurface().copy();
+    clear();
+    const QImage empty = own->Surface().copy();
+    EXPECT_TRUE(ChangedOnlyInside(before, empty, allowed()));
+    show();
+    EXPECT_TRUE(ChangedOnlyInside(empty, own->Surface(), allowed())) << "shown after the clearing";
+    clear();
+    EXPECT_TRUE(own->Surface() == empty) << "the clearing left something of the content";
+}
+
+} // namespace
+
+TEST_P(PartialRepaintTest, ThePlayedCardsAreDrawnOnlyInTheirRectangle) {
+    const CCardList three = CCardList::Of(std::array<int, 3>{3, 4, 5}.data(), 3);
+    // Three cards lie there at the baseline; both steps then show four, so that their rectangles
+    // are the same.
+    own->Cards().SetPlayed(seat, 3, three.data());
+    CheckDraws([this] { return PlayedRect(); }, [this] { ShowPlayed({7, 8, 9, 10}); },
+               [this] { ShowPlayed({60, 61, 63, 64}); });
+}
+
+TEST_P(PartialRepaintTest, TheClearedPlayedAreaKeepsNothingOfTheCards) {
+    const CCardList four = CCardList::Of(std::array<int, 4>{7, 8, 9, 10}.data(), 4);
+    own->Cards().SetPlayed(seat, 4, four.data());
+    // Only the picture is cleared; the cards stay in the set, so their rectangle can still be
+    // worked out for the check.
+    CheckClears([this] { return PlayedRect(); }, [this] { own->ClearPlayedArea(seat); },
+                [this] { ShowPlayed({60, 61, 63, 64}); });
+}
+
+TEST_P(PartialRepaintTest, TheClockIsDrawnOnlyInItsRectangle) {
+    // Started before the baseline, so the changes are just the digits: from 30 to 17, 25 and 17.
+    own->Panel().StartClock(seat, 30);
+    CheckDraws([this] { return ClockRect(); }, [this] { ShowSeconds(17); }, [this] { ShowSeconds(25); });
+}
+
+TEST_P(PartialRepaintTest, TheClearedClockKeepsNothingOfTheDigits) {
+    own->Panel().StartClock(seat, 30);
+    CheckClears([this] { return ClockRect(); }, [this] { own->ClearClock(seat); },
+                [this] {
+                    // The clearing stopped the clock, so it has to be started again.
+                    own->Panel().StartClock(seat, 17);
+                    own->RepaintClock();
+                });
+    EXPECT_FALSE(own->Clock().shown);
+}
+
+TEST_P(PartialRepaintTest, ThePanelIsDrawnOnlyInItsRectangle) {
+    CheckDraws([this] { return GetPanelRect(seat, own->size(), panelWidth); }, [this] { ShowPoints(45); },
+               [this] { ShowPoints(60); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, PartialRepaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4)), RepaintCaseName);
+
+TEST_P(MyHandRepaintTest, TheRaisedCardsAreDrawnOnlyInTheHandsRectangle) {
+    // The first card is raised in both steps and only the last one goes up and down, so the
+    // rectangle is measured with a raised card each time.
+    auto raise = [this](int lastUp) {
+        CCardSet& cards = own->Cards();
+        cards.SetCardUp(seat, cards.FirstCardSlot(seat), 1);
+        cards.SetCardUp(seat, cards.LastCardSlot(seat), lastUp);
+        own->RedrawSeat(seat);
     };
-    const CCardList three = CCardList::Of(std::array<int, 3>{3, 4, 5}.data(), 3);
-    // Three cards lie there before the baseline and four replace them, so the repaint must also
-    // wipe the old, narrower row.
-    cards.SetPlayed(1, 3, three.data());
-    check("played", [&] { return GetPlayedRect(cards, 1, view); }, [&] {
-        const CCardList four = CCardList::Of(std::array<int, 4>{7, 8, 9, 10}.data(), 4);
-        cards.SetPlayed(1, 4, four.data());
-        own->RepaintPlayed(1);
-    });
-    // Only the picture is cleared here; the four cards stay in the set until the next statement,
-    // so their rectangle can still be worked out for the check.
-    check("cleared", [&] { return GetPlayedRect(cards, 1, view); }, [&] { own->ClearPlayedArea(1); });
-    cards.ClearPlayed(1);
-    // Started before the baseline, so the change is just the digits going from 30 to 17 at seat 0.
-    own->Panel().StartClock(0, 30);
-    check("clock", [&] { return GetClockRect(0, view, 220); }, [&] {
-        own->Panel().SetClockSeconds(17);
-        own->RepaintClock();
-    });
-    check("panel", [&] { return GetPanelRect(2, view, 220); }, [&] {
-        // The points go by chair and the repaint by seat; without the conversion another panel
-        // would change and nothing would differ at seat 2.
-        own->Panel().SetPoints(app->Context().SeatToChair(2), 45);
-        own->RepaintPanel(2);
-    });
-    check("hand", [&] { return GetHandRect(cards, 3, view); }, [&] {
-        // Raises the first card of my hand. The rectangle is measured afterwards, so it takes the
-        // raised card into account.
-        cards.SetCardUp(3, cards.FirstCardSlot(3), 1);
-        own->RedrawSeat(3);
-    });
-}
+    CheckDraws([this] { return GetHandRect(own->Cards(), seat, own->size()); }, [&] { raise(0); },
+               [&] { raise(1); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, MyHandRepaintTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3)), RepaintCaseName);
